QtSocketTransport can call transportConnected from inside the transport call that completes the connect, notably connectCompleted, although the listener interface promises this never happens. The link should get that report only after such a call has returned, and no report if connectCompleted already answered for the connect.

TransportListener promises that it is never called from inside the transport call that caused the event, so that the link sees one event at a time. The handler for QTcpSocket::connected does not keep that promise. It is connected directly, and its only check is m_connectReported. When connectCompleted runs waitForConnected(0) on a handshake that has just finished, the socket emits connected during that wait. The flag is still false, so the listener runs in the middle of connectCompleted. connectToHost can do the same if the connect succeeds at once. If the listener closes the transport from there, any later use of m_socket in connectCompleted goes through a null pointer.

Checking m_inCall, as the file's opening comment describes for bytesWritten and readyRead, is tempting but not enough. A connect that finishes inside connectToStation has no return value to carry the result, because that function returns void, so the report would simply be lost. Queued delivery, which the errorOccurred handler already uses, covers both cases: the report arrives once control is back in the event loop. It also matches the interface, which says of connectCompleted that the report may still be waiting in the event queue.

A queued report can outlive its socket, for instance when the link closes and reconnects before the report is delivered. The handler therefore has to capture s and compare it with m_socket, as the error handler does. The m_connectReported check stays, because connectCompleted sets the flag and thereby silences the waiting report. If the connection breaks right after it is made, the error is queued behind the connect, so the two reports keep their order. An ordinary connect is now announced slightly later, by way of the event queue.

Take a handshake that has finished but has not been processed when connectCompleted is called. At present transportConnected runs once during waitForConnected(0), and the caller then also learns of the connect from the answer. With queued delivery there are no listener calls during the wait, and the later report finds m_connectReported true and returns. For a connect that succeeds inside connectToHost, the listener is called zero times before connectToStation returns and once afterwards. A test should pin down both counts, and also that closing before the event loop runs yields no report.

@@ -3,9 +3,9 @@
  * connection, reporting to a TransportListener. Socket signals reach the listener through lambdas.
  * Each of this class's own calls that can make the socket emit synchronously (connecting, waiting,
  * writing, flushing) sets m_inCall, which stops bytesWritten and readyRead from calling the
- * listener. The caller learns those results from the return value instead. Errors arrive queued
- * and are checked against the current socket, and close detaches and discards the socket, so
- * nothing from an old connection reaches the listener.
+ * listener. The caller learns those results from the return value instead. Connects and errors
+ * arrive queued and are checked against the current socket, and close detaches and discards the
+ * socket, so nothing from an old connection reaches the listener.
  */
 #include "station/qttransport.h"
 
@@ -29,13 +29,18 @@
     m_socket = new QTcpSocket(this);
     QTcpSocket* s = m_socket;
     // The connect is announced once; connectCompleted also sets the flag, so a connect detected by
-    // polling is not announced again.
-    connect(s, &QTcpSocket::connected, this, [this] {
-        if (m_connectReported)
-            return;
-        m_connectReported = true;
-        m_listener.transportConnected();
-    });
+    // polling is not announced again. Queued delivery keeps the announcement out of connectToHost
+    // and waitForConnected, which can both emit connected synchronously; one left over from a
+    // replaced socket is dropped.
+    connect(
+        s, &QTcpSocket::connected, this,
+        [this, s] {
+            if (s != m_socket || m_connectReported)
+                return;
+            m_connectReported = true;
+            m_listener.transportConnected();
+        },
+        Qt::QueuedConnection);
     // Queued delivery turns an error raised inside connectToHost or a write into a later report.
     // Comparing against m_socket drops errors from a replaced socket.
     connect(
@@ -74,7 +79,8 @@
         return false;
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
         m_inCall = true;
-        // A zero timeout lets the socket process a finished connect without blocking.
+        // A zero timeout lets the socket process a finished connect without blocking. The connected
+        // signal emitted here is only queued, so the listener is not called from inside this call.
         m_socket->waitForConnected(0);
         m_inCall = false;
     }
